The fold rules spell out single decisions over many rows. The sheet check of a stapled Z-fold is repeated for each staple and each of the two Z-folds, the checks of a creased multi fold are repeated for each crease value in both the paper and the media table, and two rows decide whether sheet folds may stay in the binder's sub tray. A staple or crease value that misses one of these rows goes unchecked without any sign. State each of these decisions once, and keep the outcome for every job as it is today.

The paper and media checks of the fold are keyed by exactly one fold value and, where needed, exactly one value of a further option. `FoldPaperCheck` and `FoldMediaCheck` both hold a `std::uint8_t fold` and a `std::optional<OptionIs> also`, and `OptionIs` compares an option with a single value. Any decision that covers several values therefore has to be multiplied out into rows, although the feature and the fallback are the same in each of them.

The stapled Z-fold shows this best. `kStapledZFoldChecks` holds six staple values times two Z-folds, which makes twelve rows that all name `kStapledZFolding` and `PaperSwitchOff::Staple`. Two more rows check `kZFolding`, once for each Z-fold. So fourteen rows express two decisions, and a reader has to compare them pair by pair to be sure that no combination is missing.

The crease has the same problem in three places. The creased multi center fold takes four paper rows, and in the media table the creased multi letter fold and the creased multi center fold take four rows each. If another crease value ever needs these checks, somebody has to find all three groups. Forgetting one gives no compile error. The sheet or the media of such a job is simply not checked against the creased feature.

The binder's sub tray is the third case. `StackerPossible` and `SaddleStitcherPossible` guard two neighbouring rows that are otherwise identical, and a comment has to explain that the two rows together mean "or". The condition is one sentence, namely that the tray is usable only where neither unit can be present, so one function should say it.

I want the rows to use `ValueSet`, because the plain rules already describe their folds and values that way. A small `OptionIsOneOf` pairs a `RuleTarget` with the accepted values, and a `FoldCase` combines a set of folds with an optional further option. Both check structs then carry a `FoldCase`, and its `Holds` replaces the two separately written tests of the fold and the option in `RunPaperCheck` and `MakeTrayMediaFitFold`. Today these tests are the same logic, once written positively and once negated.

One alternative is to generate the rows with a loop over staples and folds at compile time. That would remove the typing, but the tables would still hold one row per combination, and the code that builds them would be harder to read than the rows. Extending `OptionIs` itself is not attractive either. It lives in a shared header as the one-value condition, and other rule files probably depend on that form.

The sets have to list exactly the values that the rows list now. It is tempting to write `ValueSet::AllBut(staple::kNone, staple::kCount)` for the staples, but that could bring in a staple value that no row checks at present, and such a job would then get a different sheet. So `kZFoldStaples` names the six staples one by one, and `kCreasePieces` names the four crease values. The comment says that the plain rules already turn `k3Pieces` and `k4Pieces` off for multi folds. I still keep them in the set, because the present rows cover the case in which the crease holds such a value anyway.

The moment at which each condition is read matters more than the number of rows. `RunPaperCheck` passes `when` as a callable so that it can be asked again after a step has changed the record, and `FoldCase::Holds` has to read `Fold` and the option from the record at each call. `holdsBefore` stays a copied value. The uncreased multi center check must still be decided before the creased check, because that check may switch the crease off, and a job that came in creased would otherwise get the uncreased check as well.

Row order matters in the media table. A creased row falls back to `kCreaseOff`, and the later row for `kOff` then judges the same media for plain folding. The two creased rows therefore have to stand above the two `kOff` rows, just as the eight creased rows do now. The `kOff` rows also need their own condition on the crease. Without it, they would run for a job that is still creased, and could switch off a fold whose creased check has succeeded.

Take `kZFold2` with `k2StaplesWide`. Today the first eleven rows do not match, the twelfth checks `kStapledZFolding`, and the fourteenth checks `kZFolding`, whether or not the staple has survived. With the sets, the first row checks `kStapledZFolding` and the second checks `kZFolding`. The features, their order and the finishing that may be given up are the same, and only the calls whose condition is false become fewer. Those calls should have no effect, since `when` decides whether a row applies.

Take the multi letter fold with `k2Pieces` while the tray is being set to a refused media. Today the ninth media row matches and sets the crease to `kOff`, the rows for three and four pieces are passed over, and the seventeenth row checks `kFoldMultiLetter`. With the sets, the seventh of ten rows matches through `kCreasePieces` and sets the crease to `kOff`, the two multi center rows are passed over, and the tenth checks `kFoldMultiLetter`. The job ends the same way, including the case in which plain folding is refused too and the fold goes as well.

For the binder's sub tray, take a stacker value of 0 and a saddle stitcher value of 1. Today the first row does nothing and the second moves `kBinderSub` to `kAuto`. One row with the joined condition does the same. With 0 for both units the condition is false and the job stays in `kBinderSub`. Unknown units are passed as a null pointer and still count as possible, so the null test must come first, before either unit is read.

Several comments lose their basis and have to follow the code. The bin comments speak of two separate rows and name both old conditions. The explanation in `FitSheetToFold` refers to a `k1Piece` row and to rows for two, three and four pieces. The comment above the media table describes how the rows for three and four pieces are passed over. Each of them should describe the single creased row, and the ordering rule for the media table should stay, because it still holds.

A test should pin down outcomes rather than row counts. It should run each of the six staples with both Z-folds on a sheet that `kStapledZFolding` refuses, and a creased multi center fold on a refused sheet, with a check that no uncreased paper check follows. For media, it should cover both multi folds creased and uncreased while the tray is being set. For the bin, it should cover null units and the four combinations of absent and present stacker and saddle stitcher. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -44,13 +44,13 @@
 constexpr ValueSet kBinsOfCenterOrZFoldedJob{bin::kStacker1Main, bin::kStacker2Main, bin::kStacker3Main,
                                              bin::kMultiFoldSub};
 // kMultiFoldSub is not in this set, so these folds may stay in that bin. kBinderSub is missing
-// too, because two separate rows decide it from the installed units.
+// too, because a row of its own decides it from the installed units.
 constexpr ValueSet kBinsOfParallelFoldedJob{bin::kStackerAuto, bin::kStacker1Main, bin::kStacker1Sub,
                                             bin::kStacker2Main, bin::kStacker2Sub, bin::kStacker3Main,
                                             bin::kStacker3Sub, bin::kSaddleSub,    bin::kStaplerMain,
                                             bin::kStaplerSub};
 // Multi folds leave kBinderSub whatever is installed, while sheet folds leave it only when
-// StackerPossible or SaddleStitcherPossible holds.
+// StackerOrSaddleStitcherPossible holds.
 constexpr ValueSet kBinsOfMultiFoldedJob = kBinsOfParallelFoldedJob | ValueSet{bin::kMultiFoldSub, bin::kBinderSub};
 
 // Gives the shared test the signature that a table row calls; the record plays no part. It is
@@ -68,18 +68,14 @@
 
 // The binder's sub tray takes folded sheets only where the units are known
 // to hold neither a stacker nor a saddle stitcher.
-bool StackerPossible(const CoreData&, const InstallableOptions* installed) {
+bool StackerOrSaddleStitcherPossible(const CoreData&, const InstallableOptions* installed) {
     // Null means that the units are unknown and counts as possible, the opposite of
     // InserterBesideSaddleStitcher, which answers false on null. An unknown device therefore loses
     // kBinderSub for sheet folds.
-    return installed == nullptr || (*installed)[InstalledUnit::Stacker] != 0;
-}
-
-// This and StackerPossible guard two rows for the same bin, which joins them as an "or". With
-// Stacker 0 and SaddleStitcher 1 the second row still moves the job to kAuto; only 0 for both
-// leaves it in kBinderSub.
-bool SaddleStitcherPossible(const CoreData&, const InstallableOptions* installed) {
-    return installed == nullptr || (*installed)[InstalledUnit::SaddleStitcher] != 0;
+    if (installed == nullptr) return true;
+    // Either unit is enough: with Stacker 0 and SaddleStitcher 1 the job still moves to kAuto, and
+    // only 0 for both leaves it in kBinderSub.
+    return (*installed)[InstalledUnit::Stacker] != 0 || (*installed)[InstalledUnit::SaddleStitcher] != 0;
 }
 
 // A row holds a plain function pointer, which cannot carry the crease value that CreaseIs needs,
@@ -148,8 +144,7 @@
     {kCenterAndZFolds, nullptr, kRuleTarget<field::OutputBin>, kBinsOfCenterOrZFoldedJob, bin::kAuto},
     {kParallelSheetFolds, nullptr, kRuleTarget<field::OutputBin>, kBinsOfParallelFoldedJob, bin::kAuto},
     {kMultiFolds, nullptr, kRuleTarget<field::OutputBin>, kBinsOfMultiFoldedJob, bin::kAuto},
-    {kSheetFolds, &StackerPossible, kRuleTarget<field::OutputBin>, {bin::kBinderSub}, bin::kAuto},
-    {kSheetFolds, &SaddleStitcherPossible, kRuleTarget<field::OutputBin>, {bin::kBinderSub}, bin::kAuto},
+    {kSheetFolds, &StackerOrSaddleStitcherPossible, kRuleTarget<field::OutputBin>, {bin::kBinderSub}, bin::kAuto},
     {kSheetFolds | kMultiFolds, nullptr, kRuleTarget<field::PerfectBindMode>,
      ValueSet::AllBut(values::PerfectBindMode::kNone, values::PerfectBindMode::kCount), values::PerfectBindMode::kNone},
     {kMultiFolds, nullptr, kRuleTarget<field::Crease>, {crease::k3Pieces, crease::k4Pieces}, crease::kOff},
@@ -166,63 +161,77 @@
     {kAnyFoldButNone, nullptr, kRuleTarget<field::Rotate180>, {values::Rotate180::kTrue}, values::Rotate180::kFalse},
 };
 
-// One check of the sheet against a paper feature, while Fold holds `fold`
-// and the further option holds its value.
+// A condition that an option holds one of several values. OptionIs, its
+// counterpart for a single value, would need a row for each of them.
+struct OptionIsOneOf {
+    RuleTarget option;
+    ValueSet accepted;
+
+    bool Holds(const CoreData& record) const { return accepted.Has(option.get(record)); }
+};
+
+template <class F>
+constexpr OptionIsOneOf IsOneOf(ValueSet accepted) {
+    return {kRuleTarget<F>, accepted};
+}
+
+// The jobs that a paper or media check is for: Fold is one of `folds` and
+// the further option holds one of its values.
+struct FoldCase {
+    ValueSet folds;
+    // Empty when the check depends on the fold alone; Holds then tests nothing further.
+    std::optional<OptionIsOneOf> also;
+
+    // Reads the record anew at each call, so the answer follows what earlier steps have changed.
+    bool Holds(const CoreData& record) const {
+        return folds.Has(Get<field::Fold>(record)) && (!also.has_value() || also->Holds(record));
+    }
+};
+
+// The staples that the sheet of a Z-fold is checked for. They are named one by one, so that a new
+// staple value is checked only once it is entered here.
+constexpr ValueSet kZFoldStaples{staple::k1Staple,        staple::k1StapleLeft,    staple::k1StapleRight,
+                                 staple::k2StaplesNarrow, staple::k2StaplesNormal, staple::k2StaplesWide};
+
+// The creases that make a multi fold a creased one, for the paper checks and the media checks
+// alike. The plain rules already turn k3Pieces and k4Pieces off for multi folds, so those two
+// matter only if the crease still holds such a value.
+constexpr ValueSet kCreasePieces{crease::k1Piece, crease::k2Pieces, crease::k3Pieces, crease::k4Pieces};
+
+// One check of the sheet against a paper feature, for the jobs that
+// `appliesTo` describes.
 struct FoldPaperCheck {
     PaperFeature feature;
-    std::uint8_t fold;
-    // Empty when the check depends on the fold alone; RunPaperCheck then tests nothing further.
-    std::optional<OptionIs> also;
+    FoldCase appliesTo;
     // The finishing that may be given up for the sheet: Staple for a stapled Z-fold, Crease for a
     // creased multi center fold. Rows that check only the fold carry None.
     PaperSwitchOff switchOff;
 };
 
-// Z-folds are the folds that need this check, because the plain rules take the staple away from
-// sheet folds and multi folds but leave it with a Z-fold.
-constexpr FoldPaperCheck StapledZFold(std::uint8_t staples, std::uint8_t zFold) {
-    return {paper_feature::kStapledZFolding, zFold, Is<field::Staple>(staples), PaperSwitchOff::Staple};
-}
-
-// The plain rules already turn k3Pieces and k4Pieces off for multi folds, so the rows for those
-// two find work only if the crease still holds such a value.
-constexpr FoldPaperCheck CreasedMultiCenterFold(std::uint8_t pieces) {
-    return {paper_feature::kMultiCenterFoldingCreased, fold::kMultiCenterFold, Is<field::Crease>(pieces),
-            PaperSwitchOff::Crease};
-}
-
-// A row names one fold and one staple, so each staple appears once for each Z-fold. The two rows
-// without a staple come last and apply to stapled jobs too: kZFold1 with k1Staple meets the first
-// row and later the kZFolding row for kZFold1, whether or not the staple is still on.
+// Z-folds are the folds that need a check with the staple, because the plain rules take the staple
+// away from sheet folds and multi folds but leave it with a Z-fold. The row without a staple comes
+// last and applies to stapled jobs too: kZFold1 with k1Staple meets the first row and then the
+// second, whether or not the staple is still on.
 constexpr FoldPaperCheck kStapledZFoldChecks[] = {
-    StapledZFold(staple::k1Staple, fold::kZFold1),        StapledZFold(staple::k1Staple, fold::kZFold2),
-    StapledZFold(staple::k1StapleLeft, fold::kZFold1),    StapledZFold(staple::k1StapleLeft, fold::kZFold2),
-    StapledZFold(staple::k1StapleRight, fold::kZFold1),   StapledZFold(staple::k1StapleRight, fold::kZFold2),
-    StapledZFold(staple::k2StaplesNarrow, fold::kZFold1), StapledZFold(staple::k2StaplesNarrow, fold::kZFold2),
-    StapledZFold(staple::k2StaplesNormal, fold::kZFold1), StapledZFold(staple::k2StaplesNormal, fold::kZFold2),
-    StapledZFold(staple::k2StaplesWide, fold::kZFold1),   StapledZFold(staple::k2StaplesWide, fold::kZFold2),
-    {paper_feature::kZFolding, fold::kZFold1, std::nullopt, PaperSwitchOff::None},
-    {paper_feature::kZFolding, fold::kZFold2, std::nullopt, PaperSwitchOff::None},
+    {paper_feature::kStapledZFolding, {kZFolds, IsOneOf<field::Staple>(kZFoldStaples)}, PaperSwitchOff::Staple},
+    {paper_feature::kZFolding, {kZFolds, std::nullopt}, PaperSwitchOff::None},
 };
 
 // The uncreased multi center fold is checked when the crease was off before
 // its check, whatever the check does to the crease.
-constexpr FoldPaperCheck kUncreasedMultiCenterCheck{paper_feature::kMultiCenterFolding, fold::kMultiCenterFold,
-                                                    std::nullopt, PaperSwitchOff::None};
-
-// At any moment at most one row matches, since every fold but multi center has a single row and
-// the multi center rows differ in their crease.
+constexpr FoldPaperCheck kUncreasedMultiCenterCheck{
+    paper_feature::kMultiCenterFolding, {kMultiCenter, std::nullopt}, PaperSwitchOff::None};
+
+// At any moment at most one row matches, since every fold named here has a single row.
 constexpr FoldPaperCheck kOtherFoldChecks[] = {
-    CreasedMultiCenterFold(crease::k1Piece),
-    CreasedMultiCenterFold(crease::k2Pieces),
-    CreasedMultiCenterFold(crease::k3Pieces),
-    CreasedMultiCenterFold(crease::k4Pieces),
-    {paper_feature::kMultiLetterFolding, fold::kMultiLetterFold, std::nullopt, PaperSwitchOff::None},
-    {paper_feature::kCenterFolding, fold::kCenterFold, std::nullopt, PaperSwitchOff::None},
-    {paper_feature::kLetterFolding, fold::kLetterFold, std::nullopt, PaperSwitchOff::None},
-    {paper_feature::kZigZagFolding, fold::kZigZag, std::nullopt, PaperSwitchOff::None},
-    {paper_feature::kDoubleParallelFolding, fold::kDoubleParallel, std::nullopt, PaperSwitchOff::None},
-    {paper_feature::kGateFolding, fold::kGateFold, std::nullopt, PaperSwitchOff::None},
+    {paper_feature::kMultiCenterFoldingCreased, {kMultiCenter, IsOneOf<field::Crease>(kCreasePieces)},
+     PaperSwitchOff::Crease},
+    {paper_feature::kMultiLetterFolding, {kMultiLetter, std::nullopt}, PaperSwitchOff::None},
+    {paper_feature::kCenterFolding, {{fold::kCenterFold}, std::nullopt}, PaperSwitchOff::None},
+    {paper_feature::kLetterFolding, {{fold::kLetterFold}, std::nullopt}, PaperSwitchOff::None},
+    {paper_feature::kZigZagFolding, {{fold::kZigZag}, std::nullopt}, PaperSwitchOff::None},
+    {paper_feature::kDoubleParallelFolding, {{fold::kDoubleParallel}, std::nullopt}, PaperSwitchOff::None},
+    {paper_feature::kGateFolding, {{fold::kGateFold}, std::nullopt}, PaperSwitchOff::None},
 };
 
 // `holdsBefore` is for a condition that the caller must sample before the check starts; it is
@@ -231,10 +240,7 @@
     // Handed on as a callable, not as a result, so that the condition can be asked again after a
     // step has changed the record. Fold and the option are read anew at each call, while
     // holdsBefore is a copy and keeps its value.
-    const auto when = [&record, &check, holdsBefore] {
-        return holdsBefore && Get<field::Fold>(record) == check.fold &&
-               (!check.also.has_value() || check.also->Holds(record));
-    };
+    const auto when = [&record, &check, holdsBefore] { return holdsBefore && check.appliesTo.Holds(record); };
     // Reached for every row, also those of other folds; it is `when` that tells the step whether
     // the row applies.
     ResolvePaperForFeature(record, tracker, check.feature, kStandardTargetPapers, check.switchOff, when);
@@ -242,25 +248,24 @@
 
 void FitSheetToFold(CoreData& record, ChangeTracker& tracker) {
     for (const FoldPaperCheck& check : kStapledZFoldChecks) RunPaperCheck(record, tracker, check);
-    // Sampled before the creased checks in the last loop, which may switch the crease off. Taken
-    // after them, it would be true for a job that came in creased and would add the uncreased
+    // Sampled before the creased check in the last loop, which may switch the crease off. Taken
+    // after it, it would be true for a job that came in creased and would add the uncreased
     // check. Example: multi center with k1Piece gives false, so the next line has no work and the
-    // k1Piece row makes the check.
+    // creased row makes the check.
     const bool uncreased = CreaseIs(record, crease::kOff);
     RunPaperCheck(record, tracker, kUncreasedMultiCenterCheck, uncreased);
-    // The creased rows read the crease live: if the k1Piece row switches it off, the rows for two,
-    // three and four pieces no longer match.
+    // The creased row reads the crease live. If it switches the crease off, nothing more is checked
+    // for the multi center fold, as no other row of this table names that fold.
     for (const FoldPaperCheck& check : kOtherFoldChecks) RunPaperCheck(record, tracker, check);
 }
 
-// One check of the input tray's media against a media feature, while Fold
-// holds `fold` and the further option holds its value; a refused media
-// while the tray or its media is being set takes `fallback`.
+// One check of the input tray's media against a media feature, for the jobs
+// that `appliesTo` describes; a refused media while the tray or its media
+// is being set takes `fallback`.
 struct FoldMediaCheck {
-    std::uint8_t fold;
     // For the multi folds this names the crease, kOff included, because creased and uncreased
     // folding are judged by different media features.
-    std::optional<OptionIs> also;
+    FoldCase appliesTo;
     MediaFeature feature;
     OptionSetting fallback;
 };
@@ -273,27 +278,20 @@
 
 // The two kOff rows must stay below the creased rows. When a creased row falls back to kCreaseOff,
 // the loop then reaches the kOff row of the same fold and judges the media again for plain
-// folding. Example: multi letter with k2Pieces on a refused media becomes crease off, the rows for
-// three and four pieces are passed over, and the last row checks kFoldMultiLetter, which may
-// switch the fold off too.
+// folding. Example: multi letter with k2Pieces on a refused media becomes crease off, the two
+// multi center rows are passed over, and the last row checks kFoldMultiLetter, which may switch
+// the fold off too.
 constexpr FoldMediaCheck kFoldMediaChecks[] = {
-    {fold::kZFold1, std::nullopt, media_feature::kFoldZ, kFoldOff},
-    {fold::kZFold2, std::nullopt, media_feature::kFoldZ, kFoldOff},
-    {fold::kCenterFold, std::nullopt, media_feature::kFoldCenter, kFoldOff},
-    {fold::kLetterFold, std::nullopt, media_feature::kFoldLetter, kFoldOff},
-    {fold::kZigZag, std::nullopt, media_feature::kFoldZigZag, kFoldOff},
-    {fold::kDoubleParallel, std::nullopt, media_feature::kFoldDoubleParallel, kFoldOff},
-    {fold::kGateFold, std::nullopt, media_feature::kFoldGate, kFoldOff},
-    {fold::kMultiLetterFold, Is<field::Crease>(crease::k1Piece), media_feature::kFoldMultiLetterCreased, kCreaseOff},
-    {fold::kMultiLetterFold, Is<field::Crease>(crease::k2Pieces), media_feature::kFoldMultiLetterCreased, kCreaseOff},
-    {fold::kMultiLetterFold, Is<field::Crease>(crease::k3Pieces), media_feature::kFoldMultiLetterCreased, kCreaseOff},
-    {fold::kMultiLetterFold, Is<field::Crease>(crease::k4Pieces), media_feature::kFoldMultiLetterCreased, kCreaseOff},
-    {fold::kMultiCenterFold, Is<field::Crease>(crease::k1Piece), media_feature::kFoldMultiCenterCreased, kCreaseOff},
-    {fold::kMultiCenterFold, Is<field::Crease>(crease::k2Pieces), media_feature::kFoldMultiCenterCreased, kCreaseOff},
-    {fold::kMultiCenterFold, Is<field::Crease>(crease::k3Pieces), media_feature::kFoldMultiCenterCreased, kCreaseOff},
-    {fold::kMultiCenterFold, Is<field::Crease>(crease::k4Pieces), media_feature::kFoldMultiCenterCreased, kCreaseOff},
-    {fold::kMultiCenterFold, Is<field::Crease>(crease::kOff), media_feature::kFoldMultiCenter, kFoldOff},
-    {fold::kMultiLetterFold, Is<field::Crease>(crease::kOff), media_feature::kFoldMultiLetter, kFoldOff},
+    {{kZFolds, std::nullopt}, media_feature::kFoldZ, kFoldOff},
+    {{{fold::kCenterFold}, std::nullopt}, media_feature::kFoldCenter, kFoldOff},
+    {{{fold::kLetterFold}, std::nullopt}, media_feature::kFoldLetter, kFoldOff},
+    {{{fold::kZigZag}, std::nullopt}, media_feature::kFoldZigZag, kFoldOff},
+    {{{fold::kDoubleParallel}, std::nullopt}, media_feature::kFoldDoubleParallel, kFoldOff},
+    {{{fold::kGateFold}, std::nullopt}, media_feature::kFoldGate, kFoldOff},
+    {{kMultiLetter, IsOneOf<field::Crease>(kCreasePieces)}, media_feature::kFoldMultiLetterCreased, kCreaseOff},
+    {{kMultiCenter, IsOneOf<field::Crease>(kCreasePieces)}, media_feature::kFoldMultiCenterCreased, kCreaseOff},
+    {{kMultiCenter, IsOneOf<field::Crease>({crease::kOff})}, media_feature::kFoldMultiCenter, kFoldOff},
+    {{kMultiLetter, IsOneOf<field::Crease>({crease::kOff})}, media_feature::kFoldMultiLetter, kFoldOff},
 };
 
 void MakeTrayMediaFitFold(CoreData& record, ChangeTracker& tracker) {
@@ -301,8 +299,7 @@
         // Tested on each turn against the record as it is then, so a fallback taken by one row
         // decides which later rows apply. Once Fold is none, the rest of the table is skipped, as
         // no row lists kNone.
-        if (Get<field::Fold>(record) != check.fold || (check.also.has_value() && !check.also->Holds(record)))
-            continue;
+        if (!check.appliesTo.Holds(record)) continue;
         // Unlike in the paper checks, the condition is settled before the call and is not passed
         // along.
         CheckTrayMediaForFeature(record, tracker, check.feature, check.fallback);
